A window can open partly off the screen, or off centre. When its frame is larger than the work area, centring puts the caption above the top edge, where the user cannot reach it. When the monitor it is centred on has another DPI, the window is resized after it has been placed and is no longer in the middle. When the monitor cannot be queried, the window lands around the screen's corner. Later DPI changes also ignore the position Windows suggests. Windows should open centred with their top left corner inside the work area, and follow Windows' suggested position when the DPI changes.

CentreOnScreen reads the frame with GetWindowRect, asks for the monitor's work area, and moves the window so that half of the spare room lies on each side. This is correct as long as there is spare room, the frame keeps its size after the move, and GetMonitorInfoW succeeds. None of these is checked, and each failure leaves the window somewhere the user does not expect.

The first case is a frame larger than the work area. The top is computed as work.top + (work.bottom - work.top - frame_height) / 2, and the quotient is negative when the frame is taller than the area. With a work area from 0 to 1040 and a frame 1100 high, the result is (1040 - 1100) / 2 = -30. The upper 30 pixels, which hold the caption, are then above the screen, so the user can hardly drag the window down or use its close box. This becomes likelier at high scaling, because Layout sizes the window from twips without regard to the screen.

I want the start of the work area to be the lower limit on both axes. For the same frame the top becomes 0, and only the lower 60 pixels extend beyond the area. The caption matters more than the bottom edge because it is what the user needs to move the window. Shrinking the frame would be the other option, but the client size comes from the window's specification and the controls have fixed placements, so a smaller client area would cut controls off without any way to scroll to them.

The second case is the order of moving and resizing. CentreOnScreen places the window first and then calls Layout if GetDpiForWindow differs from window.dpi. Layout passes SWP_NOMOVE, so the frame grows or shrinks from a fixed top left corner. Take a work area 1920 wide starting at 0, and a frame of 400 that becomes 600 at the new DPI. The present code puts the left edge at 760 and leaves it there, so the window spans 760 to 1360 and its middle is at 1060 instead of 960. Centring again after the resize gives (1920 - 600) / 2 = 660, which is right.

The resize can also happen inside the move. If the SetWindowPos call makes Windows send WM_DPICHANGED, its handler runs Layout before the call returns, and the later comparison finds equal DPIs. A second placement tied only to that comparison would miss this route. I therefore keep the DPI from before the move and compare window.dpi with it at the end, which covers both routes with one condition. When the DPI has not changed, there is no second placement.

The work area should be determined once and used for both placements. Asking again after the resize could select another monitor, since the frame has a different size by then, and the window could end up on a screen other than the one first chosen. There are at most two placements and no loop, so two monitors with different DPIs cannot keep the function going back and forth.

The third case is a failing GetMonitorInfoW. Its result is ignored today, and the structure starts zeroed, so on failure rcWork is probably still empty. A frame of 400 by 300 would then be placed at -200 and -150, with three quarters of it off the screen. This can happen if a monitor is disconnected between MonitorFromWindow and the query. SystemParametersInfoW with SPI_GETWORKAREA returns the primary monitor's work area without needing a monitor handle, so it is a suitable fallback. Should that fail too, the rectangle stays empty and the new lower limit puts the window at 0, 0, which is still usable.

WM_DPICHANGED has a related gap. Its lparam points to a rectangle that Windows suggests for the new DPI, and the handler uses only HIWORD(wparam). Because Layout does not move the window, a window dragged to another monitor is resized around its old corner. That can put most of it back on the monitor it came from, and the DPI may then change again. The suggested rectangle is meant to prevent this.

I apply the whole suggested rectangle before Layout, rather than only its corner. Moving the window at its old size first could itself leave it mostly on the wrong monitor. Layout then sets the exact size computed from twips, because the suggested size is scaled from the old frame and may differ slightly. During centring the suggested position does not last, since the changed DPI triggers the second placement. I accept a null lparam and only run Layout then, as today, so a caller that sends the message with just a DPI keeps working.

The calculation belongs in small helpers in the unnamed namespace: one finds the work area, one computes a coordinate on one axis, and one places the window. The coordinate helper is used for left and top, so both get the same limit. Layout's signature stays, since it is declared in the shared header and its job is still only the size. A comment at its SetWindowPos call should explain why the position is left alone there, and the comments about CentreOnScreen need to describe the second placement.

Ordinary windows should see no difference. In the 1920 wide area, a frame of 400 still goes to 760, and the integer division is the same as before whenever there is spare room. A frame that fits exactly has no spare room and goes to the start of the area, which is also what the old formula gives. The flags for the centring move remain SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE.

Tests should pin down a frame taller than the work area, whose top must equal work.top, and a frame that fits, whose position must match the formula. Sending WM_DPICHANGED with a rectangle should leave the window's top left corner at the rectangle's corner, and sending it with a null lparam should leave the corner where it was. The second centring needs two monitors with different DPIs, so it still has to be checked by hand on such a setup.

@@ -2,9 +2,10 @@
  * Makes the program's top-level windows and turns their messages into calls of Events. The
  * NativeWindow constructor passes itself to CreateWindowExW, WindowProcedure stores that pointer
  * with the window on WM_NCCREATE, and later messages find the object through it. Layout sizes
- * everything for one DPI and runs again when the DPI changes. The focused control is remembered in
- * the window's focus field, which Focus, WM_ACTIVATE and ShowInFront share. Once the program is
- * ending, commands, close requests and drops no longer reach the owner.
+ * everything for one DPI and runs again when the DPI changes; the window's place on the screen
+ * comes from CentreOnScreen and from the rectangle that WM_DPICHANGED suggests. The focused control
+ * is remembered in the window's focus field, which Focus, WM_ACTIVATE and ShowInFront share. Once
+ * the program is ending, commands, close requests and drops no longer reach the owner.
  */
 #include <windows.h>
 
@@ -48,6 +49,40 @@
   if (control == nullptr || !control->pointer || LOWORD(lparam) != HTCLIENT) return false;
   SetCursor(control->pointer.get());
   return true;
+}
+
+// The work area of the monitor the window is on. The monitor may be disconnected between the two
+// calls; the primary monitor's work area then has to do.
+RECT WorkAreaOf(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) return monitor.rcWork;
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Where something of `size` begins when centred between `start` and `end`. What does not fit begins
+// at `start` and extends past `end`, so a window's caption stays within reach.
+LONG CentredStart(LONG start, LONG end, LONG size) {
+  const LONG spare = end - start - size;
+  return spare > 0 ? start + spare / 2 : start;
+}
+
+void PlaceInCentre(HWND hwnd, const RECT& work) {
+  RECT frame;
+  GetWindowRect(hwnd, &frame);
+  SetWindowPos(hwnd, nullptr, CentredStart(work.left, work.right, frame.right - frame.left),
+               CentredStart(work.top, work.bottom, frame.bottom - frame.top), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes the rectangle that comes with WM_DPICHANGED; without one the window stays where it is.
+void MoveToSuggested(HWND hwnd, LPARAM lparam) {
+  const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+  if (suggested == nullptr) return;
+  SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+               suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Command(NativeWindow& window, WPARAM wparam, LPARAM lparam) {
@@ -117,7 +152,12 @@
         return 0;
       }
       break;
-    case WM_DPICHANGED: window->Layout(HIWORD(wparam)); return 0;
+    case WM_DPICHANGED:
+      // The suggested place keeps the window on the monitor whose DPI it now gets; Layout then
+      // sets the exact size.
+      MoveToSuggested(hwnd, lparam);
+      window->Layout(HIWORD(wparam));
+      return 0;
     case WM_DROPFILES: {
       const auto drop = reinterpret_cast<HDROP>(wparam);
       // The items are read before DragFinish frees the drop's memory.
@@ -163,6 +203,8 @@
   // 480 at 144. The next call adds the frame and caption for the same DPI.
   RECT frame{0, 0, ToPixels(width, dpi), ToPixels(height, dpi)};
   AdjustWindowRectExForDpi(&frame, style, FALSE, ex_style, dpi);
+  // The top left corner stays: WM_DPICHANGED has moved it before this, and CentreOnScreen centres
+  // the new size after it.
   SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
@@ -199,23 +241,16 @@
 }
 
 // Centres in the work area, which leaves out the taskbar. In a work area 1920 wide starting at 0,
-// a frame of 400 goes to (1920 - 400) / 2 = 760; on another monitor work.left shifts it. If
-// WM_DPICHANGED has already laid the window out during the move, the DPIs agree and it is not done
-// twice.
+// a frame of 400 goes to (1920 - 400) / 2 = 760; on another monitor work.left shifts it.
 void CentreOnScreen(NativeWindow& window) {
-  RECT frame;
-  GetWindowRect(window.hwnd, &frame);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(window.hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& work = monitor.rcWork;
-  const int frame_width = frame.right - frame.left;
-  const int frame_height = frame.bottom - frame.top;
-  SetWindowPos(window.hwnd, nullptr, work.left + (work.right - work.left - frame_width) / 2,
-               work.top + (work.bottom - work.top - frame_height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // The monitor it now stands on may have another DPI.
+  const RECT work = WorkAreaOf(window.hwnd);
+  const UINT old_dpi = window.dpi;
+  PlaceInCentre(window.hwnd, work);
+  // The monitor it now stands on may have another DPI. If WM_DPICHANGED has already laid the window
+  // out during the move, the DPIs agree and it is not done twice.
   if (const UINT dpi = GetDpiForWindow(window.hwnd); dpi != window.dpi) window.Layout(dpi);
+  // Either way the frame then has another size, and its middle has moved.
+  if (window.dpi != old_dpi) PlaceInCentre(window.hwnd, work);
 }
 
 void ShowInFront(NativeWindow& window) {
